The test for the two wish keys, REMOVE_ALL_EXTRA_CARDS_WUENSCHE on the game and AUTO_CREATE_EXTRACARD_WISH on the pile, sets both in one definition. A reader in which one key did part of the other's work, or in which an EXTRA wish was lost without any key, would still pass. Please also check what the same pile reads as with either key alone and with neither: which wishes remain, at which places, and how many hidden start cards it has. Also check that after a reset, a definition without the keys keeps its EXTRA wish.

The present wish test reads one definition. Its SPIEL element sets REMOVE_ALL_EXTRA_CARDS_WUENSCHE and its pile P sets AUTO_CREATE_EXTRACARD_WISH. The arrangement asks for an EXTRA card at place 2 and a queen at place 4, and the pile starts with three hidden cards. Everything the test expects is the combined result of both keys, so it cannot tell which key caused which part of that result.

That leaves room for real mistakes. Suppose the reader dropped the written EXTRA wish whenever the pile key is set, or lost every EXTRA wish that carries no WERT. With both keys on, the EXTRA wish at place 2 is meant to disappear anyway, so the present definition gives the same list in the faulty reader as in the correct one. The only way to expose such a mistake is to read the same pile with one key missing, and then with both missing.

The values follow from what the keys are described to do. With neither key, the wishes stay as written: EXTRA at place 2, the queen at place 4, three hidden cards. With the game key alone, the EXTRA wish goes, the queen stays at place 4, and the hidden count is still 3. With the pile key alone, both written wishes move up by one, to 3 and 5. A further EXTRA wish takes place 0, and the hidden count becomes 4. In this last case the faulty reader that drops the written wish would give EXTRA places of just 0 instead of 3 and 0, and the comparison would fail.

For this to be a fair comparison, the definitions must differ in the keys and in nothing else. I therefore want the text built in one place, by wishDefinition, which takes the attributes for the SPIEL tag and for the STAPEL tag. The existing combined test then uses the same text, so its expectations and the new ones describe the same pile. Copying the XML into each case would work, but a later change to one copy could make the cases disagree for reasons unrelated to the keys. The existing test can also read through readKeys, which parses the text and passes it to loadGameDefinition. Only the source name used in log lines differs, and this test does not look at the log.

I considered putting these cases into the table of small definitions, where each row has a predicate that returns true or false. A failure there prints the definition but not the wishes found. Here the places are the interesting part, so I prefer a separate test that collects them into two vectors, one for EXTRA wishes and one for queens, and compares each vector. gtest then prints both the expected and the actual places. The total number of wishes is compared as well, so a stray wish that is neither EXTRA nor a queen cannot slip through.

The order in the EXTRA vector matters for the pile key, where I expect 3 before 0. Anordnung's addExtraCardWish is described as shifting the other wishes and adding one, and the combined test already relies on the new wish coming after the written one. Each case starts with createDiscardPile, because otherwise a second pile named P would join the first, and the look-up by name would keep finding the old one.

The reset test is the other place where the game key matters. It switches REMOVE_ALL_EXTRA_CARDS_WUENSCHE on together with many other keys, resets, and compares the rules with a default TableRules. That shows the record is clean, but not that the next definition is read accordingly. Reading the definition without keys right after the reset closes that step: two wishes must remain, and the first must still have kColourExtra. If the removal carried over, only the queen would be left and the size check would stop the test.

One situation I leave aside is a wish already written for place 0 when the pile key is set. The header says that wish is turned into an EXTRA wish instead of a new one being added, but what then happens to the hidden count still has to be checked in the pile reader. It is a different question from keeping the two keys apart. No production code needs to change for any of this.

@@ -37,6 +37,16 @@
 
 bool lists(std::vector<std::wstring> const& names, std::wstring const& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A definition of one pile P with three hidden start cards, whose arrangement wishes an EXTRA card
+// at place 2 and a queen at place 4. The keys go into the two start tags, each with a blank
+// before it.
+std::wstring wishDefinition(std::wstring const& gameKeys, std::wstring const& pileKeys) {
+    return L"<SPIEL" + gameKeys + L"><STAPEL NAME=\"P\"" + pileKeys +
+           L" INIT_KARTEN_VERDECKT=\"3\">"
+           L"<ANORDNUNG NAME=\"A\"><WUENSCHE><WUNSCH POSITION=\"2\" FARBE=\"EXTRA\"/>"
+           L"<WUNSCH POSITION=\"4\" WERT=\"DAME\"/></WUENSCHE></ANORDNUNG></STAPEL></SPIEL>";
 }
 
 // Each shipped variant is read into a freshly reset manager, then checked twice: against its row's
@@ -369,13 +379,7 @@
 // The wish keys take effect on the arrangement read after them: the game key drops the EXTRA
 // wish's colour, and the pile key adds an extra-card wish at place 0.
 TEST_F(RuleFileTest, WishKeysActOnTheArrangementsReadAfterThem) {
-    Orvex::XMLNode node;
-    ASSERT_TRUE(node.loadFromText(
-        L"<SPIEL REMOVE_ALL_EXTRA_CARDS_WUENSCHE=\"1\">"
-        L"<STAPEL NAME=\"P\" AUTO_CREATE_EXTRACARD_WISH=\"1\" INIT_KARTEN_VERDECKT=\"3\">"
-        L"<ANORDNUNG NAME=\"A\"><WUENSCHE><WUNSCH POSITION=\"2\" FARBE=\"EXTRA\"/>"
-        L"<WUNSCH POSITION=\"4\" WERT=\"DAME\"/></WUENSCHE></ANORDNUNG></STAPEL></SPIEL>"));
-    manager().loadGameDefinition(node, L"wuensche.sol");
+    readKeys(wishDefinition(L" REMOVE_ALL_EXTRA_CARDS_WUENSCHE=\"1\"", L" AUTO_CREATE_EXTRACARD_WISH=\"1\""));
     Anordnung const& root = *pile(L"P").getRootArrangement();
     // The EXTRA wish lost its colour and was dropped; the extra-card wish takes place 0 and
     // counts one more hidden card; the other wish moved up one place.
@@ -387,6 +391,37 @@
     EXPECT_EQ(root.wishes[1].position, 0);
     // Three hidden cards as written, plus one for the extra-card wish, gives 4.
     EXPECT_EQ(pile(L"P").rules.initHiddenCards, 4);
+}
+
+// The same pile with neither wish key and with each alone, so that the effect of one key cannot
+// hide behind the other's.
+TEST_F(RuleFileTest, EachWishKeyActsWithoutTheOther) {
+    struct Case {
+        char const* label;
+        wchar_t const* gameKeys;
+        wchar_t const* pileKeys;
+        std::vector<int> extraPlaces, queenPlaces;  // in the order of the wish list
+        int hiddenCards;
+    } const cases[] = {
+        {"neither key", L"", L"", {2}, {4}, 3},
+        {"game key", L" REMOVE_ALL_EXTRA_CARDS_WUENSCHE=\"1\"", L"", {}, {4}, 3},
+        {"pile key", L"", L" AUTO_CREATE_EXTRACARD_WISH=\"1\"", {3, 0}, {5}, 4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        manager().createDiscardPile();
+        readKeys(wishDefinition(c.gameKeys, c.pileKeys));
+        auto const& wishes = pile(L"P").getRootArrangement()->wishes;
+        std::vector<int> extraPlaces, queenPlaces;
+        for (auto const& wish : wishes) {
+            if (wish.colourRule == kColourExtra) extraPlaces.push_back(wish.position);
+            if (wish.valueRule == kValueDame) queenPlaces.push_back(wish.position);
+        }
+        EXPECT_EQ(extraPlaces, c.extraPlaces);
+        EXPECT_EQ(queenPlaces, c.queenPlaces);
+        EXPECT_EQ(wishes.size(), c.extraPlaces.size() + c.queenPlaces.size());
+        EXPECT_EQ(pile(L"P").rules.initHiddenCards, c.hiddenCards);
+    }
 }
 
 // Loads inc_main.sol, which changes the deck size, extra cards, score and lists, then checks that
@@ -413,7 +448,7 @@
 }
 
 // Sets nearly every game key through readKeys, then requires one reset to give a TableRules equal
-// to a default-built one.
+// to a default-built one, and the definition read next to keep its EXTRA wish.
 TEST_F(RuleFileTest, AResetLeavesNoRuleOfTheVariantBefore) {
     load(L"tests\\game\\cards\\data\\inc_main.sol");
     readKeys(L"<S REMOVE_ALL_EXTRA_CARDS_WUENSCHE=\"1\" REMOVE_ALL_KEY_OR_LOCK_CARDS_WUENSCHE=\"1\" KARTEN_FARBE=\"ROT\""
@@ -427,6 +462,11 @@
     ASSERT_NE(manager().getRules(), TableRules{});
     manager().createDiscardPile();
     EXPECT_EQ(manager().getRules(), TableRules{});
+    // The key that removes EXTRA wishes no longer acts on what is read now.
+    readKeys(wishDefinition(L"", L""));
+    auto const& wishes = pile(L"P").getRootArrangement()->wishes;
+    ASSERT_EQ(wishes.size(), 2u);
+    EXPECT_EQ(wishes[0].colourRule, kColourExtra);
 }
 
 }  // namespace
